The module switch tests check the list of modules and the switch itself separately, so a listed module that cannot actually be switched to would go unnoticed. The test for starting a program also claims that the start happens under the busy cursor, but it checks only the order of the cursor calls, not when the program starts.

Please cover the switch as a user goes through it: from the list to an activated or started program, switching twice to the same module, and starting an installed program after a company and branch change. Also pin the cursor at the moment of the start, including a failed one.

The fake desktop keeps two separate records: the handles of activated windows, and each started program paired with its arguments. The dialog port keeps its own record of cursor calls. Nothing relates a start to the cursor calls around it, and that missing relation is the root of the weaker half of these tests.

The test for a program that is not running shows the consequence. It expects one start, then expects the cursor calls to be "BUSY" followed by "RESET". Those are two independent facts. If SwopProgram set "BUSY", set "RESET" and only then started the program, the dialog port would still hold the same two calls and the fake would still hold one start. The test would pass although the user would look at a normal cursor during the start.

To close that, the fake has to note the cursor at the moment its start callback runs. I give it a reference to the recording dialog port, and the callback takes the text of the latest cursor call, or an empty string when there has been none. In the faulty order just described, the noted cursor is "RESET", and the comparison with "BUSY" fails. In the intended order it is "BUSY" and the test passes.

The existing pair has no room for a third value without becoming harder to read. Reading `first` and `second` in the assertions is already a small puzzle, so I replace the pair with a small struct that has named fields for the program, the arguments and the cursor. The assertions that read the pair move to those names and keep the values they expect today. The callback still returns `startSucceeds`, so a test that simulates a failing start works as before.

An alternative is one shared event log for cursor calls, activations and starts. That would also prove the order, but the dialog port already has its own log with `callsOf`, and the other assertions rely on it. Noting a single value at the start is smaller. I also prefer a constructor argument to a pointer that the fixture fills in later, because a fake desktop then cannot exist without its dialog port. The fixture builds the workspace before the desktop, so the reference is valid when it is taken.

The second gap is the seam between the list and the switch. The list test compares the fields it reads, while the test for starting a program builds its module by hand, as {"DEB", "Debtors", "qrvDEB.EXE", ""}. Each half can be right while a value fails to fit the other half. The title is the sensitive one, because it comes from a menu row and is then compared with the titles of open windows.

The new test therefore takes both modules from the tables and passes them on as they come. DEB has the program file qrvDEB.exe and no menu row, and STK has qrvSTK.exe with the menu title "QUORVEL : Stock Control". The open windows are 21, titled "QUORVEL : Debtors", and 22, titled "Quorvel : Stock Control". Switching to STK must activate window 22 and start nothing, although the case of the title differs.

Switching to DEB afterwards must start "qrvDEB" and leave the activated handles at 22 alone. Window 21 is there on purpose. Its title looks like a good match to a person, but DEB has no title from the menu, so an empty title must not be replaced by a guess from the module's name. With no window to find, the program file decides, and the suffix is dropped as in the hand-built case.

Switching twice is the other sequence that a user performs all the time. The first switch finds no window and starts qrvSTK. The test then gives the fake a window 31 with the module's title, as the started program would open one, and switches again. The second call must activate 31, and the count of starts must remain 1. The port's contract is that windows are listed through a callback, so this also pins that the list is not remembered from the first call.

The third sequence combines what a real start depends on. An executable qrvDEB lies in the program folder, the password is "TWO WORDS", and the session has moved to company 02 and branch 100. The start must name the full path of that file, and the arguments must be USR01, TWO WORDS, 4, 02 and 100. The path rule and the argument rule are each part of the module's declared behaviour, so the test asks only that the switch applies both to the current session.

For the executable I need a small fixture helper that writes the file, sets the owner's execute permission and returns the path as text. The permission matters, since a file without it probably does not count as installed. The folder comes from `gEXEPath` in the session, which belongs to the test's own workspace, so nothing outside it is touched.

The module and menu rows also deserve helpers. Each insert spells out the suite and the column order in one long string, and the new tests would repeat that several more times. I let the helpers quote the values through `QuotedStrArray`, which the workspace uses for its own rows. The switch flag defaults to "Y" because that is the usual case, and the one module that must stay out of the list passes "N" openly. The display sequence stays 2, as in the present menu row, so the list test reads the same rows as today.

The failed start needs the same precision. Today that test checks a single warning and that it is the last dialog call, with a remark that the cursor was reset before. I make the remark checkable: the program was asked for once, under "BUSY", and the latest cursor call is "RESET". I use a fatal assertion for the "BUSY" comparison, so that the look at the last cursor call runs only when there has been one. For the direct start of qrvHELP, I also check the program name next to its empty argument list, because today only the count and the arguments are compared there.

All of this stays within the behaviour that the module declares, and no production code is involved. I leave out one case on purpose: what the switch does when a window is found but cannot be activated. The fake always reports a successful activation, and the declared contract of the switch does not settle whether the program should then be started. A test for that would fix a decision that belongs in the module first.

@@ -10,15 +10,26 @@
 namespace qrv {
 namespace {
 
+// One request to start a program, with the cursor that was showing when it was made.
+struct StartedProgram {
+  std::string program;
+  std::vector<std::string> args;
+  std::string cursor;  // empty when no cursor had been set
+};
+
 // A desktop with fixed windows that records what was activated and started.
 struct FakeDesktop {
+  explicit FakeDesktop(const RecordingDialogPort& dialogPort) : dialogs(dialogPort) {}
+
+  // Read at each start for the latest cursor call. The port must outlive the FakeDesktop.
+  const RecordingDialogPort& dialogs;
   // The window list is returned as-is to the code under test on each enumeration.
   std::vector<TopLevelWindow> windows;
   bool startSucceeds = true;
-  // These hold the activated window handles, then each started program with its arguments, in call
-  // order.
+  // These hold the activated window handles, then each start request, in call order. A start that
+  // fails is recorded as well.
   std::vector<unsigned long> activated;
-  std::vector<std::pair<std::string, std::vector<std::string>>> started;
+  std::vector<StartedProgram> started;
 
   // The three callbacks list windows, activate a window and start a program. They capture this, so
   // the FakeDesktop must outlive the port. Activation always reports success, while starting
@@ -30,7 +41,8 @@
               return true;
             },
             [this](const std::string& program, const std::vector<std::string>& args) {
-              started.emplace_back(program, args);
+              const auto cursors = dialogs.callsOf("cursor");
+              started.push_back({program, args, cursors.empty() ? std::string() : cursors.back().text});
               return startSucceeds;
             }};
   }
@@ -44,18 +56,36 @@
     s.gUserPswd = "SECRET";
     s.gDBaseRecID = 4;
   }
+  // Adds a module row. Only a module with swop "Y" may be switched to.
+  void addModule(const std::string& code, const std::string& name, const std::string& exeName,
+                 const std::string& swop = "Y") {
+    w.common("INSERT INTO vcModules VALUES ('QUORVEL', " + QuotedStrArray({code, name, exeName, swop}) + ")");
+  }
+  // Adds the menu row that gives a module its window title.
+  void addMenuEntry(const std::string& program, const std::string& code, const std::string& title) {
+    w.common("INSERT INTO vcMainMenu VALUES ('QUORVEL', " + QuotedStrArray({program, code, title}) + ", 2)");
+  }
+  // Puts an executable file into the program folder and returns its full path.
+  std::string installProgram(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(s.gEXEPath) / name;
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    return file.string();
+  }
+
   test::SwitchWorkspace w;
   Session& s = w.session();
-  FakeDesktop desktop;
+  FakeDesktop desktop{w.dialogs()};
 };
 
 // EOD is left out because Swop is 'N'. DEB comes before STK by code even though STK was inserted
 // first. DEB has no menu row, so its title is empty.
 TEST_F(ModuleSwitchTest, ModulesThatMaySwitchInCodeOrderWithTheirMenuTitles) {
-  w.common("INSERT INTO vcModules VALUES ('QUORVEL', 'STK', 'Stock', 'qrvSTK.exe', 'Y')");
-  w.common("INSERT INTO vcModules VALUES ('QUORVEL', 'EOD', 'End of Day', 'qrvEOD', 'N')");
-  w.common("INSERT INTO vcModules VALUES ('QUORVEL', 'DEB', 'Debtors', 'qrvDEB', 'Y')");
-  w.common("INSERT INTO vcMainMenu VALUES ('QUORVEL', 'qrvSTK', 'STK', 'QUORVEL : Stock Control', 2)");
+  addModule("STK", "Stock", "qrvSTK.exe");
+  addModule("EOD", "End of Day", "qrvEOD", "N");
+  addModule("DEB", "Debtors", "qrvDEB");
+  addMenuEntry("qrvSTK", "STK", "QUORVEL : Stock Control");
   const auto modules = loadSwopModules(w.ctx());
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0].code, "DEB");
@@ -70,7 +100,7 @@
 // A failed menu read still returns the module, with an empty title, and raises 100033. A failed
 // module read returns nothing and raises 100032.
 TEST_F(ModuleSwitchTest, ReadFailuresShowTheirErrorWindowsAndKeepWhatWasRead) {
-  w.common("INSERT INTO vcModules VALUES ('QUORVEL', 'DEB', 'Debtors', 'qrvDEB', 'Y')");
+  addModule("DEB", "Debtors", "qrvDEB");
   w.common("DROP TABLE vcMainMenu");
   auto modules = loadSwopModules(w.ctx());
   ASSERT_EQ(modules.size(), 1u);
@@ -116,13 +146,61 @@
   EXPECT_TRUE(SwopProgram(w.ctx(), desktop.port(), {"DEB", "Debtors", "qrvDEB.EXE", ""}));
   EXPECT_TRUE(desktop.activated.empty());
   ASSERT_EQ(desktop.started.size(), 1u);
-  EXPECT_EQ(desktop.started[0].first, "qrvDEB");
-  EXPECT_EQ(desktop.started[0].second, (std::vector<std::string>{"USR01", "SECRET", "4", "01", "001"}));
+  EXPECT_EQ(desktop.started[0].program, "qrvDEB");
+  EXPECT_EQ(desktop.started[0].args, (std::vector<std::string>{"USR01", "SECRET", "4", "01", "001"}));
+  EXPECT_EQ(desktop.started[0].cursor, "BUSY");
   const auto cursor = w.dialogs().callsOf("cursor");
   ASSERT_EQ(cursor.size(), 2u);
   EXPECT_EQ(cursor[0].text, "BUSY");
   EXPECT_EQ(cursor[1].text, "RESET");
   EXPECT_TRUE(w.dialogs().callsOf("warning").empty());
+}
+
+// The modules go from the list to the switch as they were read. STK is found by its menu title. DEB
+// has no menu row, so window 21 is not taken for it and its program file is started.
+TEST_F(ModuleSwitchTest, ListedModulesAreActivatedByMenuTitleOrStartedByProgramFile) {
+  addModule("DEB", "Debtors", "qrvDEB.exe");
+  addModule("STK", "Stock", "qrvSTK.exe");
+  addMenuEntry("qrvSTK", "STK", "QUORVEL : Stock Control");
+  desktop.windows = {{21, "QUORVEL : Debtors", 0}, {22, "Quorvel : Stock Control", 0}};
+  const auto modules = loadSwopModules(w.ctx());
+  ASSERT_EQ(modules.size(), 2u);
+
+  EXPECT_TRUE(SwopProgram(w.ctx(), desktop.port(), modules[1]));
+  EXPECT_EQ(desktop.activated, (std::vector<unsigned long>{22}));
+  EXPECT_TRUE(desktop.started.empty());
+
+  EXPECT_TRUE(SwopProgram(w.ctx(), desktop.port(), modules[0]));
+  EXPECT_EQ(desktop.activated, (std::vector<unsigned long>{22}));
+  ASSERT_EQ(desktop.started.size(), 1u);
+  EXPECT_EQ(desktop.started[0].program, "qrvDEB");
+}
+
+// The windows are listed again for the second switch, which finds the one opened since the first.
+TEST_F(ModuleSwitchTest, ASecondSwitchActivatesTheProgramTheFirstOneStarted) {
+  const SwopModule stock{"STK", "Stock", "qrvSTK", "QUORVEL : Stock Control"};
+  EXPECT_TRUE(SwopProgram(w.ctx(), desktop.port(), stock));
+  EXPECT_TRUE(desktop.activated.empty());
+  ASSERT_EQ(desktop.started.size(), 1u);
+  EXPECT_EQ(desktop.started[0].program, "qrvSTK");
+
+  desktop.windows = {{31, "QUORVEL : Stock Control", 0}};
+  EXPECT_TRUE(SwopProgram(w.ctx(), desktop.port(), stock));
+  EXPECT_EQ(desktop.activated, (std::vector<unsigned long>{31}));
+  EXPECT_EQ(desktop.started.size(), 1u);
+}
+
+// The start names the file in the program folder and hands over the session as it is now, not as it
+// was at the sign-in.
+TEST_F(ModuleSwitchTest, AnInstalledProgramIsStartedFromItsFolderForTheCurrentCompanyAndBranch) {
+  const std::string installed = installProgram("qrvDEB");
+  s.gUserPswd = "TWO WORDS";
+  s.gCO = "02";
+  s.gBranch = "100";
+  EXPECT_TRUE(SwopProgram(w.ctx(), desktop.port(), {"DEB", "Debtors", "qrvDEB.exe", ""}));
+  ASSERT_EQ(desktop.started.size(), 1u);
+  EXPECT_EQ(desktop.started[0].program, installed);
+  EXPECT_EQ(desktop.started[0].args, (std::vector<std::string>{"USR01", "TWO WORDS", "4", "02", "100"}));
 }
 
 TEST_F(ModuleSwitchTest, AnEmptyProgramStartsNothingAndAMissingOneSaysSoOnce) {
@@ -140,6 +218,11 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].text, "\rThe program \"qrvDEB\" could not be started: it is not installed on this computer.");
   EXPECT_EQ(w.dialogs().calls.back().kind, "warning");  // after the cursor was reset
+  // The program was asked for once, under the busy cursor.
+  ASSERT_EQ(desktop.started.size(), 1u);
+  EXPECT_EQ(desktop.started[0].program, "qrvDEB");
+  ASSERT_EQ(desktop.started[0].cursor, "BUSY");
+  EXPECT_EQ(w.dialogs().callsOf("cursor").back().text, "RESET");
 }
 
 TEST_F(ModuleSwitchTest, SuiteProgramsComeFromTheProgramFolderWhenThereElseByName) {
@@ -163,7 +246,8 @@
   // A failed start returns false. The empty argument list is passed through unchanged.
   EXPECT_FALSE(startSuiteProgram(w.ctx(), desktop.port(), "qrvHELP", {}));
   ASSERT_EQ(desktop.started.size(), 1u);
-  EXPECT_TRUE(desktop.started[0].second.empty());
+  EXPECT_EQ(desktop.started[0].program, "qrvHELP");
+  EXPECT_TRUE(desktop.started[0].args.empty());
   EXPECT_EQ(w.dialogs().callsOf("warning").size(), 1u);
   // The real shell start reports a program that is nowhere on the path.
   EXPECT_FALSE(startSuiteProgram(w.ctx(), DesktopPort::system(), "qrvNoSuchProgram7731", {}));
